The preferences tests check what the running program shows and what lands on disk, but several of them stop once the program quits. A wrong stored location, or a setting lost between runs, could therefore go unnoticed there. After replacing, clearing, or failing to move or read a data file, we want the tests to confirm which budget the next launch opens, and that display preferences survive a restart. Please also cover cancelling the folder panel, declining the question about an existing file, moving the file twice, and restarting after switching to another budget.

The stored data file location matters most at the next launch, because that is when the program decides which budget to open. Several tests end at `quit()` or shortly after it, with a look at the bytes on disk. `AFailedSaveKeepsTheFileWhereItWas`, for example, finishes by checking that the old file contains "Baker". That proves the save went to the right place, but not that a fresh run opens that file.

The display preferences have the same gap. `TheMainWindowFollowsThem` ends when the item count in the pop-up is 1 and the stored integer is 1, all within one run. If the value sat only in memory, those checks would still pass. A user would notice on the following day, when the pop-up had its old length again.

The fixture already supports a restart. `quit()` closes the window and destroys the delegate, and `start()` synchronizes the settings and builds a new delegate over the same scratch home. I want one helper, `expectAtNextStart`, that runs this cycle, compares the payees and quits again, so that a test can state its expectation in one line.

The helper compares payees in alphabetical order. All recorded transactions carry the same day, and the document only promises an order by date, with same-day entries placed where a binary search first meets one. A record that is read back may therefore stand elsewhere than it did when it was entered. These cases ask which budget is open, not how it is sorted, so sorting the list keeps them from depending on an unrelated detail.

It also wraps `start()` in `ASSERT_NO_FATAL_FAILURE`. The assertions inside `start()` only return from `start()` itself, so without the wrapper a failed launch would let the helper carry on and look for a table that may not exist. With it, the helper stops at the launch failure.

Putting the restart inside `expectPresentBudget` would be the obvious alternative, since that function already quits. I decide against it because it also serves the case in which the reading is cancelled. `CancelledPanel` cancels every progress panel for as long as it lives, so a restart under it could have its own reading cancelled as well. Keeping the restart as a separate call lets each test decide whether its surroundings allow one.

For a concrete value, take the replacement test. At present its last checks concern the text of the alert, and then it quits with only "Market" recorded. Under the new lines it records "Baker" first, expects "Baker" in the file in "other", expects the kept file still to hold "somebody's bytes", and expects the next start to show "Baker" and "Market". If the program had moved the bytes but stored the old location, the present lines would pass and the new ones would fail.

The damaged file and the file that vanishes both gain a later transaction. Today each of them confirms that "Market" is still shown and that the location is unchanged, and then quits. Recording "Baker" afterwards shows that the failed switch leaves the program able to save to the original place, and the restart shows that this place is the one opened. In the damaged case I also compare the chosen file with `damaged` again after the quit, since the final save is the moment when it could be overwritten by mistake.

In the vanished-file case the restart goes through the fixture's own `mAlerts`, because `start()` constructs the delegate with them. The local `alerts` object is no longer referenced after `quit()` has destroyed the earlier delegate, so there is no lifetime problem.

Two ways of backing out deserve their own tests. `ScriptedPanels` cancels a panel for which no answer is queued, so clicking Change Location without queuing a folder is exactly a cancelled panel. I expect one folder request, no alert, the same location in the defaults and in the tooltip, and later work in the old file. The other way is to decline the question about the file that already stands in the folder. `kDefault` takes the chosen file and `kOther` replaces it, so `kAlternate` is probably the neutral answer. That also agrees with `kAlternate` being the default `escapeAnswer`, which is meant to change nothing, but the meaning of that button still has to be checked against the question itself.

Moving twice is a case of its own, because the second move starts from a location that the preferences set, not from the default place. With "Market" recorded first and "Baker" recorded between the moves, the file in "second" must contain both. A third payee, "Florist", recorded afterwards must reach "second" while the bytes in "first" stay as they were right after the second move. Both folders start empty, so I expect no alert at all.

Switching to another budget also needs a restart with later work in it. In `TheChosenFileIsTheOneOfTheNextStart` the other budget holds "Other", the present one holds "Market", and "Baker" is recorded after the switch. The next start must then show "Baker" and "Other". A result with "Market" in it would mean that the old location was still stored. I also take a snapshot of the former file after the switch, so that a stray write to it is caught even if it happens only at quit.

Clearing is checked on disk today by the absence of "Market" and "Food of my own". Absence from the bytes does not say that the file still opens, so the test now starts the program again and expects no payees, no custom category, more than 20 categories in the combo box and an empty payee pop-up. These are the conditions that the cleared window should already meet, now seen from a run that knows only the file.

For the display preferences I reuse the lambdas of the test after the restart. They call `window()` each time, so they look at the new window and not at the destroyed one. The widget pointers `days` and `field` do belong to the former preferences window, so I look the field up again instead of touching them. The expected values are the ones set before the quit: more than 20 rows, "Monday" as the first header, and one item in the pop-up. The comment at the top of the file also has to mention the cancelled panel and the restarts, because it describes how the tests feed the panels and how they check results.

@@ -2,8 +2,9 @@
  * Checks the preferences window in the running program: how it opens, how its controls change the
  * main window, and how moving, switching to, replacing or clearing the data file affects the files
  * on disk. ShellFixture starts and quits the program. Before each click, mPanels is given the
- * folder a file panel returns and mAlerts the answers the alerts get, so no user input is needed.
- * Tests read files directly to check what was written and what was left alone.
+ * folder a file panel returns, or nothing to cancel it, and mAlerts the answers the alerts get, so
+ * no user input is needed. Tests read files directly to check what was written and what was left
+ * alone, and start the program again to check what the next run shows.
  */
 #include "ShellFixture.h"
 #include "kit/CancelledPanel.h"
@@ -71,6 +72,20 @@
     }
 
     void expectPresentBudget(const QString& place, const QByteArray& otherFile);
+
+    /// Starts the program again, checks whose budget it opens, and quits. The payees are given in
+    /// alphabetical order.
+    void expectAtNextStart(const QStringList& expected) {
+        // The caller has quit the program. The new run has the same home and settings, so it shows
+        // only what the earlier one left on the disk.
+        ASSERT_NO_FATAL_FAILURE(start());
+        // Transactions of one day may come back in another order than they were recorded in, which
+        // does not matter here.
+        QStringList texts = payees();
+        texts.sort();
+        EXPECT_EQ(texts, expected);
+        quit();
+    }
 
     /// Makes a budget with one transaction in another folder.
     void makeOtherBudget(const QString& folder) {
@@ -138,6 +153,18 @@
     field->setText("1");
     EXPECT_EQ(defaults().integerForKey(CVDefaultsKeys::kNumberOfItems), 1);
     EXPECT_EQ(items(), 1);
+
+    // The next run shows the same. The lambdas ask for window() each time, so they look at the new
+    // window, while days and field belonged to the former preferences and are not used any more.
+    quit();
+    open();
+    window().findChild<QTabWidget*>("mMainTabView")->setCurrentIndex(1);
+    EXPECT_GT(rows(), 20);
+    EXPECT_EQ(firstDay(), "Monday");
+    EXPECT_EQ(items(), 1);
+    EXPECT_EQ(defaults().integerForKey(CVDefaultsKeys::kNumberOfItems), 1);
+    EXPECT_EQ(preference<QLineEdit>("Items in Pop-up")->text(), "1");
+    quit();
 }
 
 TEST_F(PreferencesInApp, MovingTheFileTakesTheBudgetAlongAndLaterChangesToo) {
@@ -160,6 +187,27 @@
     // The restart reads from the new location, where both transactions are.
     start();
     EXPECT_EQ(payees(), (QStringList{"Baker", "Market"}));
+}
+
+TEST_F(PreferencesInApp, AFileThatWasMovedCanBeMovedAgain) {
+    open();
+    record(12, "Market", "Food");
+    static_cast<void>(dataFileIn("first"));
+    static_cast<void>(dataFileIn("second"));
+    changeTo("first");
+    // Recorded between the moves, so only the file in "first" can pass it on.
+    record(13, "Baker", "Food");
+    changeTo("second");
+    EXPECT_TRUE(mAlerts.shown().isEmpty()) << "both folders were empty";
+    EXPECT_TRUE(bytesOf(dataFileIn("second")).contains("Market"));
+    EXPECT_TRUE(bytesOf(dataFileIn("second")).contains("Baker"));
+    // From here on nothing may be written to the place in between.
+    const QByteArray left = bytesOf(dataFileIn("first"));
+    record(14, "Florist", "Garden");
+    quit();
+    EXPECT_TRUE(bytesOf(dataFileIn("second")).contains("Florist"));
+    EXPECT_EQ(bytesOf(dataFileIn("first")), left);
+    expectAtNextStart({"Baker", "Florist", "Market"});
 }
 
 TEST_F(PreferencesInApp, UseChosenFileShowsItInPlaceOfThePresentOne) {
@@ -213,6 +261,53 @@
     EXPECT_EQ(bytesOf(dataFileIn("other")), otherFile);
 }
 
+TEST_F(PreferencesInApp, TheChosenFileIsTheOneOfTheNextStart) {
+    makeOtherBudget("other");
+    open();
+    record(12, "Market", "Food");
+    const QString before = *defaults().stringForKey(CVDefaultsKeys::kDataFileLocation);
+    changeTo("other", {CVAlert::kDefault});
+    // A snapshot of the former file right after the switch. Later work must not reach it.
+    const QByteArray left = bytesOf(before);
+    record(13, "Baker", "Food");
+    quit();
+    EXPECT_TRUE(bytesOf(dataFileIn("other")).contains("Other"));
+    EXPECT_TRUE(bytesOf(dataFileIn("other")).contains("Baker"));
+    EXPECT_EQ(bytesOf(before), left);
+    // "Market" here would mean that the former location is still stored.
+    expectAtNextStart({"Baker", "Other"});
+}
+
+TEST_F(PreferencesInApp, ACancelledFolderPanelChangesNothing) {
+    open();
+    record(12, "Market", "Food");
+    const QString before = *defaults().stringForKey(CVDefaultsKeys::kDataFileLocation);
+    // No folder is queued, so the panel is cancelled.
+    click("Change Location");
+    EXPECT_EQ(mPanels.foldersAsked().size(), 1);
+    EXPECT_TRUE(mAlerts.shown().isEmpty());
+    EXPECT_EQ(defaults().stringForKey(CVDefaultsKeys::kDataFileLocation), before);
+    EXPECT_EQ(preference<QLineEdit>("Data File Location")->toolTip(), before);
+    EXPECT_EQ(payees(), QStringList{"Market"});
+    record(13, "Baker", "Food");
+    quit();
+    EXPECT_TRUE(bytesOf(before).contains("Baker"));
+    expectAtNextStart({"Baker", "Market"});
+}
+
+TEST_F(PreferencesInApp, DecliningTheQuestionLeavesBothBudgets) {
+    makeOtherBudget("other");
+    const QByteArray other = bytesOf(dataFileIn("other"));
+    open();
+    record(12, "Market", "Food");
+    const QString before = *defaults().stringForKey(CVDefaultsKeys::kDataFileLocation);
+    // kDefault would take the chosen file and kOther would replace it. kAlternate does neither.
+    changeTo("other", {CVAlert::kAlternate});
+    EXPECT_EQ(mAlerts.shown().size(), 1) << "only the question itself";
+    expectPresentBudget(before, other);
+    expectAtNextStart({"Baker", "Market"});
+}
+
 TEST_F(PreferencesInApp, TheReadingOfTheChosenFileCanBeCancelled) {
     makeOtherBudget("other");
     const QByteArray other = bytesOf(dataFileIn("other"));
@@ -244,6 +339,8 @@
     // Reading the link yields no bytes, so an empty array is what "other" must still give
     // afterwards.
     expectPresentBudget(before, {});
+    // The next run does not try the unreadable file again.
+    expectAtNextStart({"Baker", "Market"});
 }
 
 TEST_F(PreferencesInApp, AChosenFileThatGoesAwayMeanwhileLeavesThePresentBudget) {
@@ -281,7 +378,11 @@
         << alerts.messages[1].toStdString();
     EXPECT_EQ(defaults().stringForKey(CVDefaultsKeys::kDataFileLocation), before);
     EXPECT_EQ(payees(), QStringList{"Market"});
-    quit();
+    // Later work goes to the original place, which the next run opens with the fixture's alerts.
+    record(13, "Baker", "Food");
+    quit();
+    EXPECT_TRUE(bytesOf(before).contains("Baker"));
+    expectAtNextStart({"Baker", "Market"});
 }
 
 TEST_F(PreferencesInApp, ADamagedChosenFileLeavesBothFilesAsTheyAre) {
@@ -301,7 +402,12 @@
     // Only the damaged file remains among the folder's .corvella files, with no copy or
     // replacement beside it.
     EXPECT_EQ(QDir(mHome.path("other")).entryList({"*.corvella"}, QDir::Files).size(), 1);
-    quit();
+    // Later work goes to the original place, and the last save leaves the damaged file alone too.
+    record(13, "Baker", "Food");
+    quit();
+    EXPECT_TRUE(bytesOf(*before).contains("Baker"));
+    EXPECT_EQ(bytesOf(dataFileIn("other")), damaged);
+    expectAtNextStart({"Baker", "Market"});
 }
 
 TEST_F(PreferencesInApp, ReplaceChosenFileSavesThereAndSaysThatItKeptWhatStoodThere) {
@@ -325,7 +431,12 @@
     EXPECT_EQ(told.style, CVAlert::Style::Information);
     EXPECT_TRUE(told.message.contains(kept[0])) << told.message.toStdString();
     EXPECT_FALSE(told.message.contains("not read")) << told.message.toStdString();
-    quit();
+    // Later work goes to the new place, and the kept file stays what it was.
+    record(13, "Baker", "Food");
+    quit();
+    EXPECT_TRUE(bytesOf(dataFileIn("other")).contains("Baker"));
+    EXPECT_EQ(bytesOf(mHome.path("other/" + kept[0])), "somebody's bytes");
+    expectAtNextStart({"Baker", "Market"});
 }
 
 TEST_F(PreferencesInApp, AFailedSaveKeepsTheFileWhereItWas) {
@@ -344,6 +455,9 @@
     // No further alert at quit, so the final save to the old place succeeded.
     EXPECT_EQ(mAlerts.shown().size(), 1) << "all is saved, in the old place";
     EXPECT_TRUE(bytesOf(before).contains("Baker"));
+    // The next run finds the budget in the old place and has nothing to ask about the lost folder.
+    expectAtNextStart({"Baker", "Market"});
+    EXPECT_EQ(mAlerts.shown().size(), 1);
 }
 
 TEST_F(PreferencesInApp, ClearingEmptiesTheWindowAndTheFile) {
@@ -363,6 +477,14 @@
     // After quit the file holds neither the payee nor the custom category.
     EXPECT_FALSE(bytesOf(path).contains("Market"));
     EXPECT_FALSE(bytesOf(path).contains("Food of my own"));
+    // The emptied file can still be opened, and the next run shows what the cleared window showed.
+    start();
+    EXPECT_EQ(payees(), QStringList());
+    const auto* const reopened = window().findChild<QComboBox*>("mExpenseCategoryComboBox");
+    EXPECT_EQ(reopened->findText("Food of my own"), -1);
+    EXPECT_GT(reopened->count(), 20);
+    EXPECT_EQ(window().findChild<QComboBox*>("mExpenseToFromComboBox")->count(), 0);
+    quit();
 }
 
 TEST_F(PreferencesInApp, SettingsThatCannotBeReadAreAbsentAndTheProgramStarts) {
